The tests for the software bins leave real gaps. The summed 16-bit mode of MonoBin is never exercised, and its 8-bit and averaged modes are checked only on tiny hand-written frames. The random colour-bin comparison keeps its 8-bit samples below 16, so its sums do not come near the cap of 255. Please check MonoBin in place against an independent calculation in each of its modes and on several frame sizes, pin the 65535 limit of the summed mode, and compare 8-bit colour bins on full-range samples too. A wrapped total or misplaced block would otherwise go unnoticed.

MonoBin has three behaviours that a caller can ask for: 8-bit sums capped at 255, 16-bit means, and 16-bit sums capped at 65535 when the trailing sixteenBitSums argument is true. That argument defaults to false, so a call that omits it gets means. The existing calls near the places I touch pass six arguments, and none of them selects the summed mode. An error there would pass these tests silently.

The present mono checks are also small. The bin-by-3 case ends with two outputs, 45 and 213, and both come from one output row. With one row, a wrong step from one output row to the next cannot show. In-place binning is where such a step matters, because the results are written into the buffer that is still being read. I want frames with several output rows and sizes that differ between width and height.

The colour bin already has a random comparison with a reference, but its 8-bit samples are reduced with s %= 16. The largest sample is then 15, and even a bin of 4 adds only sixteen of them, which gives 240. That is below 255, so for bins up to 4 the cap plays no part in the comparison. The existing comment says that small samples keep most sums below the cap; for those bins it is in fact all of them.

The small samples still have a purpose. When nearly every sum saturates, the outputs are nearly all 255 and a misplaced read is hidden. So I keep the low range and add the full range beside it. The loop over limit takes 16 and 256, and both frames come from the same draw. With 256 the remainder leaves each byte as it was drawn.

Take four source bytes of 200 that fall into one colour bin of 2. Under the present lines each becomes 200 % 16 = 8, and the expected output is 32, far from the cap. Under the new lines the first pass still expects 32, and the second pass keeps the 200s, totals 800 and expects 255. An implementation that narrowed the total to a byte would give 800 - 768 = 32 in the second pass, and the comparison would catch it.

For the summed 16-bit mode I want exact values at the limit, not only random ones. Three samples of 16384 make 49152, which leaves room for 16383 more. A fourth sample of 16382 must therefore give 65534, 16383 must give 65535, and 16384 must still give 65535. The last total is 65536, which would become 0 if it were stored in sixteen bits without a cap. The first case also catches a cap that is applied one too early.

For the general comparison I write ReferenceMonoBin, which follows the rule directly and writes to a separate vector. Output (x, y) adds the bin x bin block that starts at column x times bin and row y times bin of the source. The reference never reads anything that it has written, so it cannot share an in-place ordering mistake with the code under test. A flag selects the plain total or the total divided by the number of samples.

I considered making one reference serve both kinds of bin, since the colour reference has a similar loop. The two differ in which samples they visit and in where the 16-bit division happens, because the colour one divides each sample before adding. A merged function would need parameters for both differences and would be harder to check by eye than the code it is meant to judge. Only the final cap is really common, so that is the part I share, as Capped.

Capped takes the 64-bit total and limits it to the largest value of the sample type, which is 255 for unsigned char and 65535 for unsigned short. These are the same two numbers that the colour reference chooses with sizeof today, so its expected values do not change. The helper needs the limits header. I also include the algorithm header directly, because std::min comes from there and should not depend on another header bringing it in.

The averaged mode has one detail that I do not want to fix by accident. The interface promises means but does not say whether each sample is divided or the total is. For four samples of 3, dividing each by 4 first gives 0, while dividing the total of 12 gives 3. I round the random 16-bit samples down to multiples of bin squared, so both orders give the same exact mean. The test then checks positions and scale without inventing a rounding rule.

The mono comparison also needs totals on both sides of the cap. Dividing the drawn samples by 16 leaves bytes of at most 15 and words of at most 4095. With the largest bin in the new table, 4, sixteen of those words total at most 65520, so nothing saturates and every position counts. With a divisor of 1 the samples keep nearly their full range, and most sums go past the cap. Both divisors run for bytes, for 16-bit means and for 16-bit sums.

The frame sizes are 8 by 6 with bin 2, 5 by 3 with bin 3, 3 by 5 with bin 4, and 1 by 1 with bin 2. They cover wide, tall, odd and single-pixel outputs. Each source buffer is exactly as large as the binned frame requires, so a run under an address sanitizer would also notice a read outside it. After the call only the first width times height samples are compared, because the interface defines nothing about the rest of the buffer.

The check that a bin of 1 or a height of 0 leaves the frame alone covers only bytes at present. I extend it to 16-bit samples, with and without sums. This expectation is safe in either mode: the sum and the mean of a single sample are both that sample, and a frame with no rows has no output to write.

The random 16-bit frames are now needed by two tests, so RandomWords takes over the loop that the colour test writes out by hand. It uses the same generator and keeps the same low sixteen bits, and the colour test still advances seed once for bytes and once for words. Its 16-bit frames therefore stay as they are today. The failure messages carry the limit, divisor or mode, so a mismatch shows which pass it came from.

@@ -1,7 +1,9 @@
 // Colour conversions, bins, flips, gamma and dark subtraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -21,6 +23,20 @@
     Bytes bytes(n);
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// The same for n 16-bit samples, keeping the low sixteen bits of each draw.
+Words RandomWords(size_t n, unsigned seed) {
+    std::mt19937 random(seed);
+    Words words(n);
+    for (auto& w : words) w = static_cast<unsigned short>(random());
+    return words;
+}
+
+// A bin's total, held at the largest value of the sample type.
+template <class Sample>
+Sample Capped(std::uint64_t total) {
+    return static_cast<Sample>(std::min<std::uint64_t>(total, std::numeric_limits<Sample>::max()));
 }
 
 // Each entry i must equal i x thousandths / 1000 in 64-bit integer arithmetic, truncated; for kY0,
@@ -164,12 +180,83 @@
     EXPECT_EQ(frame[1], 213);
 }
 
+// With the last argument set, 16-bit samples are summed as well: three of 16384 leave room for
+// exactly 16383 more up to the cap of 65535.
+TEST(MonoBin, SixteenBitSumsStopAtTheCap) {
+    struct Case {
+        unsigned short last, want;
+    };
+    for (Case c : {Case{16382, 65534}, Case{16383, 65535}, Case{16384, 65535}}) {
+        Words words = {16384, 16384, 16384, c.last};
+        CAlgorithm::MonoBin(nullptr, words.data(), 1, 1, 2, true, true);
+        EXPECT_EQ(words[0], c.want) << c.last;
+    }
+}
+
 TEST(MonoBin, BinBelowTwoOrNoRowsDoesNothing) {
     Bytes frame = {1, 2, 3, 4};
     // A bin of 1 and a height of 0 each leave the frame untouched.
     CAlgorithm::MonoBin(frame.data(), nullptr, 2, 2, 1, false);
     CAlgorithm::MonoBin(frame.data(), nullptr, 1, 0, 2, false);
     EXPECT_EQ(frame, (Bytes{1, 2, 3, 4}));
+
+    Words words = {1, 2, 3, 4};
+    for (bool sums : {false, true}) {
+        CAlgorithm::MonoBin(nullptr, words.data(), 2, 2, 1, true, sums);
+        CAlgorithm::MonoBin(nullptr, words.data(), 1, 0, 2, true, sums);
+        EXPECT_EQ(words, (Words{1, 2, 3, 4})) << sums;
+    }
+}
+
+// Straight from the rule, out of place: output (x, y) combines the bin x bin block whose first
+// sample is (x x bin, y x bin).
+template <class Sample>
+std::vector<Sample> ReferenceMonoBin(const std::vector<Sample>& src, int width, int height, int bin,
+                                     bool sums) {
+    std::vector<Sample> out(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint64_t total = 0;
+            for (int j = 0; j < bin; ++j)
+                for (int i = 0; i < bin; ++i)
+                    total += src[size_t(y * bin + j) * width * bin + x * bin + i];
+            out[size_t(y) * width + x] = Capped<Sample>(sums ? total : total / (bin * bin));
+        }
+    return out;
+}
+
+TEST(MonoBin, InPlaceMatchesReferenceInEveryMode) {
+    struct Case {
+        int width, height, bin;
+    };
+    unsigned seed = 40;
+    for (Case c : {Case{8, 6, 2}, Case{5, 3, 3}, Case{3, 5, 4}, Case{1, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bin " << c.bin);
+        const int square = c.bin * c.bin;
+        const size_t n = size_t(c.width) * c.height * square;
+        const Bytes bytes = RandomBytes(n, seed++);
+        const Words words = RandomWords(n, seed++);
+        // Divided by 16, no total of up to 16 samples passes the cap; undivided, most sums do.
+        for (int divisor : {1, 16}) {
+            Bytes frame = bytes;
+            for (auto& s : frame) s = static_cast<unsigned char>(s / divisor);
+            const Bytes want = ReferenceMonoBin(frame, c.width, c.height, c.bin, true);
+            CAlgorithm::MonoBin(frame.data(), nullptr, c.width, c.height, c.bin, false);
+            frame.resize(want.size());
+            EXPECT_EQ(frame, want) << divisor;
+
+            for (bool sums : {false, true}) {
+                Words frame16 = words;
+                // Multiples of bin squared have an exact mean, whichever way it is rounded.
+                for (auto& s : frame16)
+                    s = static_cast<unsigned short>(s / divisor / square * square);
+                const Words want16 = ReferenceMonoBin(frame16, c.width, c.height, c.bin, sums);
+                CAlgorithm::MonoBin(nullptr, frame16.data(), c.width, c.height, c.bin, true, sums);
+                frame16.resize(want16.size());
+                EXPECT_EQ(frame16, want16) << divisor << " " << sums;
+            }
+        }
+    }
 }
 
 // Straight from the rule, out of place, with reads beyond the frame moved back onto the last
@@ -199,8 +286,7 @@
                     sum += sizeof(Sample) == 1 ? s : s / bin / bin;
                 }
             // The sum is 64-bit, so no total wraps before the cap of 255 or 65535 is applied.
-            out[size_t(y) * width + x] = static_cast<Sample>(
-                std::min<std::uint64_t>(sum, sizeof(Sample) == 1 ? 255 : 65535));
+            out[size_t(y) * width + x] = Capped<Sample>(sum);
         }
     return out;
 }
@@ -238,18 +324,20 @@
                    Case{1, 1, 2}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bin " << c.bin);
         const size_t n = size_t(c.width) * c.bin * c.height * c.bin;
-        // Small samples keep most 8-bit sums below the cap, so positions matter.
-        Bytes frame = RandomBytes(n, seed++);
-        for (auto& s : frame) s %= 16;
-        const Bytes want = ReferenceColourBin(frame, c.width, c.height, c.bin);
-        CAlgorithm::ColorRAWBin(frame.data(), nullptr, c.width, c.height, c.bin, false);
-        frame.resize(want.size());
-        EXPECT_EQ(frame, want);
-
-        Words words(n);
+        const Bytes drawn = RandomBytes(n, seed++);
+        // Samples below 16 keep the 8-bit sums below the cap, so positions matter; with the full
+        // range many sums reach it.
+        for (int limit : {16, 256}) {
+            Bytes frame = drawn;
+            for (auto& s : frame) s = static_cast<unsigned char>(s % limit);
+            const Bytes want = ReferenceColourBin(frame, c.width, c.height, c.bin);
+            CAlgorithm::ColorRAWBin(frame.data(), nullptr, c.width, c.height, c.bin, false);
+            frame.resize(want.size());
+            EXPECT_EQ(frame, want) << limit;
+        }
+
         // A separate seed keeps the 16-bit frame independent of the 8-bit one.
-        std::mt19937 random(seed++);
-        for (auto& s : words) s = static_cast<unsigned short>(random());
+        Words words = RandomWords(n, seed++);
         const Words wantWords = ReferenceColourBin(words, c.width, c.height, c.bin);
         CAlgorithm::ColorRAWBin(nullptr, words.data(), c.width, c.height, c.bin, true);
         words.resize(wantWords.size());
